The tests of the passes shared out among copies and windows check only part of what those passes carry. The percentile search is tried only on values that all have data. The windowed gray levels are compared with a reference job that borrows the windows' own stretches, so a wrong stretch would pass unnoticed. The windows' marks are read but never compared, and windows kept as stored are not tried at all.

Please cover these cases: values without data in the search, stretches found by a job that reads the scene itself, the marks, and the ranges and pixels of stored windows.

The tests exist to show that a pass cut into pieces gives what the uncut pass gives. They do this well for the plain case, but several things the pieces carry are either ignored or compared with themselves. I want each of those held against a result that is reached another way.

The clearest case is the reference in the window test. Its comment speaks of the same stretches as the job that reads the scene itself, yet the reference is opened with `job->Job().Stretches()`, the very stretches that `TakeOwnRanges` has just made from the windows' `low` and `high`. Both sides of the later comparison therefore rest on the same numbers.

Suppose a band's real range is 100 to 4000 and a fault in the folding loses the window that holds 4000, so that `high` ends at 3500. With the present lines, `job` and `reference` both stretch from 100 to 3500, and every gray level agrees. When the reference gets its stretch from a job that reads the scene itself, it uses 100 to 4000. The two sides then generally give different gray levels, and the comparison can fail as it should.

So I open a third job, `alone`, with the same arguments, and let it run `ReadBands`, which is documented to find the stretches that bands take from their own range. Its `Stretches()` then go to the reference. I keep the reference as a separate job and do not call `ReadWindow` on `alone`, because a job that has finished its first pass may hold its bands in another form, and I want this comparison to concern the stretches and the windows only. It also keeps the path by which a driver hands stretches to a task under test.

Comparing the stretch values directly is an alternative. I prefer gray levels, because they are what the later passes consume, and the check then does not depend on how a stretch stores its two ends. The price is that a tiny difference in a stretch might leave every gray level the same, which I accept here.

The marks are the second gap. The loop fills `partMarks` for each window, and the whole read fills `marks`, but the only `std::equal` looks at `part` and `gray`. A window that put its marks on the wrong line would pass. Both buffers have the same layout as the gray levels, so one pair of offsets serves both comparisons: `at` for the start of the band in the window, and `from` for the matching place in the whole scene.

For example, take 2 bands, a scene of 100 lines by 50 columns, and a window of 40 lines that starts at line 40. For the second band `b` is 1, so `cells` is 2000, `at` is 2000 and `from` is (100 + 40) times 50, which is 7000. The present iterator arithmetic reaches the same two places for the gray levels, so that check keeps its meaning, and the marks gain an equal one with its own failure text.

The third gap is in `Found`. It passes `nullptr` as the skip argument of `Add`, so no shared pass in it ever leaves out a value by its mark. `Add` is documented to leave out NaN, infinite values and values whose skip entry is not 0. Each copy counts its own slice, so the skip pointer must move with `at` exactly as the values pointer does. I give `Found` an optional `skip` with an empty default, which leaves the existing call as it is.

The new search test uses 5003 whole numbers of 32 bits, some replaced by NaN or an infinity and every fifth one skipped. The first 61 are all skipped, so with parts of 61 values the first copy has nothing to count and must merge harmlessly. Index 77 is a useful example: 77 is a multiple of 11 and odd, so the value is minus infinity, and it is not a multiple of 5, so it is not skipped by its mark. If the search counted it, every later rank would be shifted. The expected answer is the sorted list of only those values that are finite and not skipped.

I run that search with 32-bit keys from -2147483648 and again with 64-bit keys. The values are whole numbers in the 32-bit range, so both searches must find the same ones. This also takes the 32-bit search through more than one pass, because each pass fixes 16 bits. The ranks are the first, the last and two between them, so that a shift at either end is seen.

The last gap is the route where a task decodes a window once and keeps it. `StoredOfWindow` keeps the 16-bit bands as 2 bytes a pixel, `RangesFromStored` folds the ranges from them, and `ReadWindowFrom` later makes the gray levels and marks. The order matters: `StoredBands` names bands among those whose stretch is still to be found, so the list must be taken before `TakeOwnRanges` and handed to `ReadWindowFrom` afterwards. The test follows that order and holds all the stored windows in between, much as a set of tasks would.

Its ranges are compared with `RangesOfWindow` over the whole scene in one call. That checks the stored values and the folding across windows together. I use exact equality, because a least and a greatest value come from single pixels and no summing is involved. Once the stretches are taken, each window made from its stored bytes is compared with the same window from `ReadWindow`, gray levels and marks separately, so that a failure says which of the two is wrong.

Whether the sample scene holds 16-bit bands still has to be checked. If it holds none, `kept` is empty, the stored buffers are empty, and the calls fall back to the ordinary reads, so the checks should still hold but would say less. I do not assert that `kept` has entries, because that would be a statement about the sample file and not about the windows.

The opening comment of the tests lists what they cover, so it gains the windows kept as stored. Nothing in the program itself has to change: every expectation follows from what the headers promise, and the existing checks all stay, with the reference in the window test now the stricter one.

@@ -1,6 +1,6 @@
 // A job whose passes run over windows of lines: the percentile search shared out among copies,
-// the windows the job cuts, the sums of its windows against the job run here, and what the
-// driver refuses.
+// the windows the job cuts, the sums of its windows against the job run here, the windows kept
+// as stored against the windows read, and what the driver refuses.
 #include "job/windowed.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,17 @@
 }
 
 // The values at ranks `ranks` of `values`, searched for together, counted whole or in parts of
-// `part` values that copies count and the search merges.
+// `part` values that copies count and the search merges; values with skip[i] != 0 (when given)
+// are without data.
 std::vector<double> Found(const std::vector<double>& values, const std::vector<int64_t>& ranks,
-                          size_t part, int keyBits, int64_t lowest) {
+                          size_t part, int keyBits, int64_t lowest,
+                          const std::vector<uint8_t>& skip = {}) {
     RankFinder whole(keyBits, lowest);
     const auto pass = [&](RankFinder& finder) {
         for (size_t at = 0; at < values.size(); at += part) {
             RankFinder copy = RankFinder::FromNumbers(finder.Cleared().Numbers()).value();
-            copy.Add(values.data() + at, nullptr, std::min(part, values.size() - at));
+            const uint8_t* skipped = skip.empty() ? nullptr : skip.data() + at;
+            copy.Add(values.data() + at, skipped, std::min(part, values.size() - at));
             EXPECT_TRUE(finder.Merge(copy));
         }
     };
@@ -67,6 +70,34 @@
             for (size_t i = 0; i < ranks.size(); ++i)
                 EXPECT_EQ(sorted[static_cast<size_t>(ranks[i])], found[i])
                     << "part " << part << " rank " << ranks[i];
+        }
+    }
+}
+
+TEST(SharedRankSearch, ValuesWithoutDataAreLeftOutOfEveryPart) {
+    std::mt19937_64 random(7);
+    std::vector<double> values(5003), sorted;
+    std::vector<uint8_t> skip(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(random() % 4294967296) - 2147483648.0;
+        if (i % 7 == 0) values[i] = NAN;
+        if (i % 11 == 0) values[i] = i % 2 == 0 ? INFINITY : -INFINITY;
+        // The first 61 values make a part that has nothing to count.
+        skip[i] = i < 61 || i % 5 == 0 ? 1 : 0;
+        if (skip[i] == 0 && std::isfinite(values[i])) sorted.push_back(values[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t count = static_cast<int64_t>(sorted.size());
+    const std::vector<int64_t> ranks{0, count / 50, count / 2, count - 1};
+    // Whole numbers of 32 bits, searched for by keys of their own and by those of any value.
+    for (const auto& [bits, lowest] :
+         {std::tuple{32, int64_t{-2147483648}}, std::tuple{64, int64_t{0}}}) {
+        for (const size_t part : {size_t{5003}, size_t{1000}, size_t{61}}) {
+            const std::vector<double> found = Found(values, ranks, part, bits, lowest, skip);
+            ASSERT_EQ(ranks.size(), found.size());
+            for (size_t i = 0; i < ranks.size(); ++i)
+                EXPECT_EQ(sorted[static_cast<size_t>(ranks[i])], found[i])
+                    << bits << " bits, part " << part << " rank " << ranks[i];
         }
     }
 }
@@ -138,11 +169,13 @@
     for (size_t k = 0; k + 1 < windows.size(); ++k)
         ASSERT_TRUE(job->Job().RangesOfWindow(windows[k], windows[k + 1] - windows[k], low, high));
     ASSERT_TRUE(job->Job().TakeOwnRanges(low, high));
-    // The same stretches as the job that reads the scene itself.
+    // The reference takes its stretches from a job that reads the scene itself.
+    const auto alone = Opened(arguments, refused);
+    ASSERT_TRUE(alone) << refused.message;
+    ASSERT_TRUE(alone->Job().ReadBands());
     const auto parsed = ParseOptions(arguments);
-    JobOutcome alone;
-    const auto reference = WindowedJob::Open(*parsed.value, job->Job().Stretches(), alone);
-    ASSERT_TRUE(reference);
+    const auto reference = WindowedJob::Open(*parsed.value, alone->Job().Stretches(), refused);
+    ASSERT_TRUE(reference) << refused.message;
     // Every window read gives the lines the whole read gives.
     std::vector<uint8_t> gray(static_cast<size_t>(n) * size.lines * size.columns);
     std::vector<uint8_t> marks(gray.size());
@@ -152,15 +185,55 @@
         std::vector<uint8_t> part(static_cast<size_t>(n) * count * size.columns), partMarks(part.size());
         ASSERT_TRUE(job->Job().ReadWindow(windows[k], count, part.data(), partMarks.data()));
         for (int b = 0; b < n; ++b) {
-            const uint8_t* expected = gray.data() + (static_cast<size_t>(b) * size.lines +
-                                                     static_cast<size_t>(windows[k])) * size.columns;
-            EXPECT_TRUE(std::equal(part.begin() + static_cast<ptrdiff_t>(b) * count * size.columns,
-                                   part.begin() + static_cast<ptrdiff_t>(b + 1) * count * size.columns,
-                                   expected))
+            const size_t cells = static_cast<size_t>(count) * size.columns;
+            const size_t at = static_cast<size_t>(b) * cells;
+            const size_t from = (static_cast<size_t>(b) * size.lines +
+                                 static_cast<size_t>(windows[k])) * size.columns;
+            EXPECT_TRUE(std::equal(part.data() + at, part.data() + at + cells, gray.data() + from))
                 << "band " << b + 1 << " window " << k;
+            EXPECT_TRUE(std::equal(partMarks.data() + at, partMarks.data() + at + cells,
+                                   marks.data() + from))
+                << "marks of band " << b + 1 << " window " << k;
         }
     }
     EXPECT_FALSE(job->Job().ReadWindow(size.lines - 1, 2, gray.data(), marks.data()));
+}
+
+TEST(WindowedJob, WindowsKeptAsStoredGiveTheRangesAndPixelsOfTheReads) {
+    JobOutcome refused;
+    const auto job = Opened({"--out", "o", "--method", "equipopulation", "--segments", "3",
+                             "--bands", SampleFile("scene.tif")},
+                            refused);
+    ASSERT_TRUE(job) << refused.message;
+    const tessera::ImageSize size = job->Size();
+    const std::vector<int> windows = job->Windows(1);
+    // Named while the stretches are still to be found, and used again once they are known.
+    const std::vector<int> kept = job->Job().StoredBands();
+    const size_t own = job->Job().OwnRangeBands().size();
+    std::vector<double> low(own, INFINITY), high(own, -INFINITY);
+    std::vector<double> wholeLow = low, wholeHigh = high;
+    ASSERT_TRUE(job->Job().RangesOfWindow(0, size.lines, wholeLow, wholeHigh));
+    std::vector<std::vector<uint8_t>> stored(windows.size() - 1);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const int count = windows[k + 1] - windows[k];
+        stored[k].resize(kept.size() * 2 * count * size.columns);
+        ASSERT_TRUE(job->Job().StoredOfWindow(windows[k], count, stored[k].data()));
+        ASSERT_TRUE(job->Job().RangesFromStored(windows[k], count, stored[k].data(), low, high));
+    }
+    EXPECT_EQ(wholeLow, low);
+    EXPECT_EQ(wholeHigh, high);
+    ASSERT_TRUE(job->Job().TakeOwnRanges(low, high));
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const int count = windows[k + 1] - windows[k];
+        std::vector<uint8_t> gray(static_cast<size_t>(job->Job().State().BandCount()) * count *
+                                  size.columns);
+        std::vector<uint8_t> marks(gray.size()), madeGray(gray.size()), madeMarks(gray.size());
+        ASSERT_TRUE(job->Job().ReadWindow(windows[k], count, gray.data(), marks.data()));
+        ASSERT_TRUE(job->Job().ReadWindowFrom(windows[k], count, kept, stored[k].data(),
+                                              madeGray.data(), madeMarks.data()));
+        EXPECT_TRUE(gray == madeGray) << "gray levels of window " << k;
+        EXPECT_TRUE(marks == madeMarks) << "marks of window " << k;
+    }
 }
 
 TEST(WindowedJob, RefusesAsRunRefusesBeforeAPixelIsRead) {
